When a check on the recorded window events fails in the start-up show test, the output gives little more than a count, a list of titles or a fixed sentence. It does not show which shows, hides and title changes happened, or in what order. These failures should include the recorded events in order, each with its title and mask state, so that a broken show sequence can be diagnosed from the test output alone.

The start-up test is about order: the title changes come first, then a single show with the mask already set, and no hide. The `Recorder` keeps what is needed to judge this, because each entry in `entries` holds an event type, a title and a `masked` flag. The checks reduce that to small values, though. `EXPECT_EQ(shows, 1)` has no message at all, and the `QEvent::Hide` check reports only a number and a fixed sentence. The comparison of `titles` shows the titles but not where the show fell between them, and googletest probably has no readable form for `QString` anyway. That matters here because the two expected titles differ only by a trailing space.

I want the recorder to describe its own entries as text, and each check on the recorded events in this test to append that text to its failure message. The description belongs in `Recorder` because the entries live there, and the test then needs only one call per check. Printing the list once from a destructor would take fewer changes, but by then the window has been deleted and later events could be mixed in. Text built at the failing check ends with the last event recorded before that check. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the string.

Take a show recorded with `masked` false and the title "Auto Clicker". At present the failure says that `entry.masked` is false and that the window must never show as a square. With the description it also lists every entry, including the line `show (title "Auto Clicker", no mask)`, so I can see whether title changes came before or after it. Now take a start-up that wrongly runs a restore after the show, so that two more title changes follow it. At present `titles` has four elements instead of two, and the `shows` check inside the loop fails twice with 1 against 0. The list then shows two title changes, a show, and two more title changes, which points straight at the restore.

A few details need care. Titles go in quotes so that the trailing space is visible. An empty recording says so explicitly, because a missing list would look like a fault in the diagnostics. The text starts with a newline so that it can follow an existing sentence. Anything that is neither a show nor a hide is labelled a title change, which is right only if the event filter stores just those three kinds, so I have to check that. When several checks fail, the list is repeated, which I accept because each failure can then be read alone.

No expected value changes: the conditions, the existing sentences and the order of the checks stay as they are. The last check, which expects four title changes after the hide and the second show, gets the same text, since a bare count there does not tell a restore at start-up from a doubled one after the second show. A separate test of the description seems unnecessary, because it only formats stored fields and decides no result.

@@ -24,6 +24,21 @@
     int count(QEvent::Type type) const {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [&](const Entry& e) { return e.type == type; }));
+    }
+    // The entries in order, one per line, to end a failed check's message. The titles are quoted:
+    // the round trip differs from the real title by a trailing space alone.
+    std::string history() const {
+        if (entries.empty())
+            return "\nrecorded events: none";
+        std::string text = "\nrecorded events, in order:";
+        for (const Entry& e : entries) {
+            text += e.type == QEvent::Show   ? "\n  show"
+                    : e.type == QEvent::Hide ? "\n  hide"
+                                             : "\n  title change";
+            text += " (title \"" + e.title.toStdString() + "\", ";
+            text += e.masked ? "masked)" : "no mask)";
+        }
+        return text;
     }
     std::vector<Entry> entries;
 
@@ -68,17 +83,20 @@
     int shows = 0;
     for (const auto& entry : recorder.entries) {
         if (entry.type == QEvent::WindowTitleChange) {
-            EXPECT_EQ(shows, 0) << "set_appwindow comes before the window shows";
+            EXPECT_EQ(shows, 0) << "set_appwindow comes before the window shows"
+                                << recorder.history();
             titles.push_back(entry.title);
         } else if (entry.type == QEvent::Show) {
             ++shows;
-            EXPECT_TRUE(entry.masked) << "the window must never show as a square";
+            EXPECT_TRUE(entry.masked) << "the window must never show as a square"
+                                      << recorder.history();
         }
     }
     EXPECT_EQ(titles, (std::vector<QString>{"Auto Clicker ", "Auto Clicker"}))
-        << "the start-up show started a restore";
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(recorder.count(QEvent::Hide), 0) << "nothing is ever shown half-built";
+        << "the start-up show started a restore" << recorder.history();
+    EXPECT_EQ(shows, 1) << recorder.history();
+    EXPECT_EQ(recorder.count(QEvent::Hide), 0)
+        << "nothing is ever shown half-built" << recorder.history();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Auto Clicker");
     // The corners are outside the shape, the centre inside.
@@ -90,7 +108,7 @@
     window->hide();
     window->show();
     run_timers_due_within(10);
-    EXPECT_EQ(recorder.count(QEvent::WindowTitleChange), 4);
+    EXPECT_EQ(recorder.count(QEvent::WindowTitleChange), 4) << recorder.history();
 
     record.shutdown();
     delete window;
